Generating a Pix BR Code fails when the merchant name, the city or the additional information holds typographic characters that word processors, phone keyboards and PDFs insert by themselves. Examples are curly quotes, en and em dashes, the ellipsis, no-break spaces, "ª" and "º", "×" and the "fi" ligature. Accents are already folded in these texts, so refusing "D’Ávila" or "2ª parcela" surprises the user. Such characters should come out in their usual ASCII spelling. The Pix key, the URL and the transaction id must stay unfolded, other non-ASCII characters must still be refused, and payloads that work today must not change.

The builder treats three inputs as free text: dados.nome for field 59, dados.cidade for field 60 and dados.infoAdicional for sub-field 02 of the Pix account. All three go through semAcentos before campo receives them. semAcentos takes the canonical decomposition of the text and drops the combining marks, so "São" becomes "Sao". After that, exigeConjuntoBRCode throws ErroBRCode for any character below 0x20 or above 0x7E.

The gap lies between those two steps. Curly quotes, dashes, the ellipsis, the ordinal indicators and the no-break space have no canonical decomposition into ASCII. semAcentos therefore passes them through untouched, and its own comment says that campo may still refuse them. The user has typed an ordinary apostrophe or hyphen, the editor has replaced it, and the whole payload is refused because of a character that looks almost the same.

A concrete case is the merchant name "Padaria D’Ávila" with U+2019 as its apostrophe. Under the present lines, semAcentos returns "Padaria D’Avila", which still holds U+2019. That value is above 0x7E, so montaBRCode fails with the message that begins "Caractere não permitido no campo 59 do BR Code". With the new behaviour, field 59 carries the fifteen characters "Padaria D'Avila" and the payload is built.

The first option I consider is teaching semAcentos these spellings, but it is the wrong place. It is a public function whose purpose is to fold accents, and PixTexto also calls it for its own texts. If it began turning "…" into three dots, that caller would get different text and different lengths without having asked for either. I keep its code as it is and correct only its comment, which should now say who deals with the characters it leaves behind.

The second option is the compatibility decomposition, which Qt offers as a normalization form next to the one semAcentos uses. It would cover the ordinals, the ellipsis, the no-break space and the ligatures. However, it does nothing for curly quotes or the en dash, which are the most common cases. It also rewrites characters whose meaning changes when they are flattened: "2½" would gain a "1" right after the "2". A short explicit table is longer, but every result in it is a deliberate choice.

So I add two helpers to the anonymous namespace. equivalenteAscii maps one code point to its ASCII spelling and returns an empty string when it has none. textoLivre runs semAcentos and then replaces each character that has a spelling. Characters without one are copied as they are, which means that "€" or an emoji still reaches campo and is refused exactly as before. Refusing them remains better than dropping them silently from a merchant's name.

The table stays with characters whose plain spelling is not in doubt. Spaces of several widths become a space, single quotes and the loose acute accent become an apostrophe, and double quotes and guillemets become a straight double quote. Dashes and the minus sign become a hyphen. The ellipsis becomes three dots, "ª" and "º" become "a" and "o", "×" becomes "x", and the three ligatures become their letters. The loose acute accent deserves its place because "D´Ávila" is a common way to type that name.

The order of the two steps matters little for correctness, but running semAcentos first is the simpler choice. It leaves one code point per base letter, and none of the characters in the table is a non-spacing mark, so none of them is lost before the lookup. Both helpers work on code points through toUcs4, as the surrounding code does, so a character outside the basic plane is copied whole rather than as two surrogates.

The additional information needs more care, because contaPix shortens it to fit next to the key. The folding has to happen before info.size() is compared with espaco, since "…" grows from one character to three and each ligature also grows. Take a key for which espaco comes to 62 and an additional information of 60 letters followed by "…". Its 61 characters would pass the comparison, and folding them afterwards would give 63, one more than the room available. Folded first, the text measures 63 and is cut to 62.

A shorter example is the additional information "2ª parcela…". Today semAcentos leaves both "ª" and "…" in place, and building sub-field 02 throws because of the first of them. With the new call, info is "2a parcela...", which is 13 characters instead of 11. The trimmed call stays at the end of that expression, so a no-break space that closes the text turns into a plain space and is then removed like any other.

The key must not take part in this. It names an account, and a key whose characters have been replaced is a different key, so a strange character there should stop the payload instead of being repaired. The same holds for the URL and the transaction id. I leave those paths alone and state the rule in a comment next to the key, because the contrast between two adjacent lines would otherwise look like an oversight.

Existing payloads are safe by construction. A payload that is built today carries free texts that are already printable ASCII after semAcentos and, for the additional information, after the trimming and the cut, and no entry of the table lies in that range. textoLivre therefore leaves the characters that are carried the same as semAcentos does, and the fields and the CRC come out equal. The only visible difference is that some inputs that used to throw now produce a payload. In fields 59 and 60 the length check in campo sees the folded text, so a name that grows too long is still refused.

Several comments need to follow the behaviour. The description at the top of the file should say which values are folded and which are not. The comment in exigeConjuntoBRCode should mention typographic signs outside the table as well as accented letters. The comment above fields 59 and 60 currently speaks only of accents. No declaration has to change, since both helpers are private to this file.

Tests should build a static payload with "Padaria D’Ávila" as the name and "São Paulo – SP" as the city, and expect "Padaria D'Avila" and "Sao Paulo - SP" in it. Another should cover the additional information, including the case where "…" crosses the limit and the text is cut rather than refused. On the refusing side, a name with "€" and a key with an en dash must both still raise ErroBRCode. One check that semAcentos itself keeps "’" would protect its other caller.

@@ -2,7 +2,9 @@
  * Builds the copy-and-paste text of a Pix BR Code from a DadosBRCode. montaBRCode checks the
  * mandatory fields and the transaction id, then joins id-length-value fields made by campo,
  * nesting the Pix account (field 26, from contaPix) and the additional data (62) as fields whose
- * values are themselves fields. Each field value goes through the printable-ASCII check in campo,
+ * values are themselves fields. The free texts (name, city and additional information) are first
+ * spelled in ASCII by textoLivre; the key, the URL and the transaction id are not, because a
+ * changed identifier is another one. Each field value goes through the printable-ASCII check in campo,
  * so character counts equal byte counts. The CRC comes last: it is computed over the payload that
  * already ends in "6304" and appended as four uppercase hex digits.
  */
@@ -28,7 +30,7 @@
     // U+ value rather than as two surrogates.
     for (const char32_t c : valor.toUcs4()) {
         // Control characters, DEL and anything non-ASCII fail here, including a letter that keeps
-        // its accent.
+        // its accent and a typographic sign for which equivalenteAscii has no spelling.
         if (c < 0x20 || c > 0x7E) {
             throw ErroBRCode(
                 QStringLiteral("Caractere não permitido no campo %1 do BR Code: "
@@ -80,6 +82,76 @@
     return semEsquema;
 }
 
+// The usual ASCII spelling of a typographic character, one that word processors, phone keyboards
+// and PDFs put in a text in place of what was typed. Empty when the character has none here: the
+// table holds only spellings that keep the meaning, so "½" or "€" are not in it.
+QLatin1String equivalenteAscii(char32_t c)
+{
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QLatin1String(" ");
+    case 0x00B4: // acute accent on its own, typed as an apostrophe
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, the curly apostrophe
+    case 0x201A: // low single quote
+    case 0x2032: // prime
+        return QLatin1String("'");
+    case 0x00AB: // left guillemet
+    case 0x00BB: // right guillemet
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x2033: // double prime
+        return QLatin1String("\"");
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QLatin1String("-");
+    case 0x2026: // ellipsis
+        return QLatin1String("...");
+    case 0x00AA: // feminine ordinal, as in "2ª parcela"
+        return QLatin1String("a");
+    case 0x00BA: // masculine ordinal, as in "nº 5"
+        return QLatin1String("o");
+    case 0x00D7: // multiplication sign
+        return QLatin1String("x");
+    case 0xFB00: // ligatures
+        return QLatin1String("ff");
+    case 0xFB01:
+        return QLatin1String("fi");
+    case 0xFB02:
+        return QLatin1String("fl");
+    default:
+        return QLatin1String();
+    }
+}
+
+// A free text as the BR Code carries it: accents folded and typographic characters spelled in
+// ASCII. Anything else stays as it is, for campo to refuse. The result can be longer than the
+// text ("…" becomes "..."), so lengths are to be measured on it.
+QString textoLivre(const QString &texto)
+{
+    QString resultado;
+    for (const char32_t c : semAcentos(texto).toUcs4()) {
+        const QLatin1String ascii = equivalenteAscii(c);
+        if (ascii.isEmpty()) {
+            resultado += QString::fromUcs4(&c, 1);
+        } else {
+            resultado += ascii;
+        }
+    }
+    return resultado;
+}
+
 // Value of field 26: the GUI in 00, then for a dynamic code only 25 with the URL, and for a static
 // code 01 with the key and an optional 02.
 QString contaPix(const DadosBRCode &dados)
@@ -88,8 +160,10 @@
     if (dados.tipo == TipoBRCode::Dinamico) {
         return gui + campo("25", urlDaLocation(dados.url));
     }
+    // The key is never folded: with a character replaced it would name another account.
     const QString chave = gui + campo("01", dados.chave.trimmed());
-    QString info = semAcentos(dados.infoAdicional).trimmed();
+    // Folded before it is measured, since the folding can make it longer.
+    QString info = textoLivre(dados.infoAdicional).trimmed();
     // The additional information gives way to the key: it is cut from its end until the
     // whole field fits in two length digits.
     const int espaco = TamanhoMaximoCampo - chave.size() - 4;
@@ -122,8 +196,8 @@
 {
     QString resultado;
     // NFD splits a composed letter such as "é" into "e" plus a combining mark, and the category
-    // test drops the mark. Characters without a canonical decomposition stay, and campo may still
-    // refuse them.
+    // test drops the mark. Characters without a canonical decomposition stay: in the BR Code's free
+    // texts, textoLivre spells the typographic ones in ASCII and campo refuses the others.
     for (const char32_t c : texto.normalized(QString::NormalizationForm_D).toUcs4()) {
         if (QChar::category(c) != QChar::Mark_NonSpacing) {
             resultado += QString::fromUcs4(&c, 1);
@@ -212,9 +286,10 @@
         payload += campo("54", dados.valor.texto());
     }
     payload += campo("58", QStringLiteral("BR"));
-    // Accents are folded here; campo then refuses whatever still falls outside ASCII.
-    payload += campo("59", semAcentos(dados.nome));
-    payload += campo("60", semAcentos(dados.cidade));
+    // Accents and typographic characters are folded here; campo then refuses whatever still falls
+    // outside ASCII.
+    payload += campo("59", textoLivre(dados.nome));
+    payload += campo("60", textoLivre(dados.cidade));
     const QString cep = soDigitos(dados.cep);
     if (!cep.isEmpty()) {
         payload += campo("61", cep);
